The Resolution test builds just little-endian files, so a byte-order mistake in reading a big-endian image's resolution would pass unnoticed there. Make it also check big-endian files wherever the resolution reads successfully, for fractions and for whole numbers, with the same expected results.

The cases in this test are built with a plain `TiffBuilder b`, and the whole-number file with `TiffBuilder()`. The constructor's `bigEndian` argument defaults to false, so these files are all little-endian. `TwGetResolution` has to give the same `xResolution` and `yResolution` for either byte order, because the order is a property of the file and not of the image. The test does not pin that down today.

The gap matters because the values take two different routes. A rational is eight bytes, so it is stored at an offset and read as two 32-bit numbers. The SHORT 200 and the LONG 100 sit inside the directory entry, where a single SHORT occupies only half of the value field. A mistake in one route need not show in the other, so I want both covered.

For the fractions I put the byte order into `Case` as a `big` field and repeat the two existing rows with it set to true. A nested loop would also work, but it would reindent the whole body for no gain. The whole-number check has no table, so a short loop over `{false, true}` suits it better. `SCOPED_TRACE` in both loops makes a failure say which order it came from. The expected numbers are the same in both orders.

The existing values are good enough to expose a mistake. If 300/1 from a big-endian file were read in the wrong order, it would become 738263040/16777216, about 44.004 instead of 300, and 4294967295/1 would come out just under 256. The pair 150/2 would still give 75, since both numbers are scaled alike, but the X value in the same row catches the mistake. A SHORT 200 with its bytes swapped would be 51200. The library most likely handles all of this correctly already, so I expect the new cases to pass without any change to it.

@@ -191,14 +191,18 @@
 
 TEST_F(TagValue, Resolution) {
   struct Case {
+    bool big;
     std::pair<uint32_t, uint32_t> x, y;
     double xr, yr;
   } cases[] = {
-      {{72, 0}, {300, 1}, 1.0, 300.0},
-      {{4294967295u, 1}, {150, 2}, 4294967295.0, 75.0},
+      {false, {72, 0}, {300, 1}, 1.0, 300.0},
+      {false, {4294967295u, 1}, {150, 2}, 4294967295.0, 75.0},
+      {true, {72, 0}, {300, 1}, 1.0, 300.0},
+      {true, {4294967295u, 1}, {150, 2}, 4294967295.0, 75.0},
   };
   for (const auto& c : cases) {
-    TiffBuilder b;
+    SCOPED_TRACE(c.big);
+    TiffBuilder b(c.big);
     b.rationals(282, {c.x}).rationals(283, {c.y});
     ImgPtr img = openRaw(b);
     ASSERT_TRUE(img);
@@ -215,11 +219,14 @@
   EXPECT_EQ(onlyX->xResolution, 96.0);
   // A resolution stored as a whole number is that number; one without a
   // value is none.
-  ImgPtr other = openRaw(TiffBuilder().shortVal(282, 200).longVal(283, 100));
-  ASSERT_TRUE(other);
-  EXPECT_EQ(TwGetResolution(other.get()), 0);
-  EXPECT_EQ(other->xResolution, 200.0);
-  EXPECT_EQ(other->yResolution, 100.0);
+  for (bool big : {false, true}) {
+    SCOPED_TRACE(big);
+    ImgPtr other = openRaw(TiffBuilder(big).shortVal(282, 200).longVal(283, 100));
+    ASSERT_TRUE(other);
+    EXPECT_EQ(TwGetResolution(other.get()), 0);
+    EXPECT_EQ(other->xResolution, 200.0);
+    EXPECT_EQ(other->yResolution, 100.0);
+  }
   ImgPtr empty = openRaw(TiffBuilder().rationals(282, {}).rationals(283, {{1, 1}}));
   ASSERT_TRUE(empty);
   // Y is valid here, but an X with a count of zero is enough to make the result -1.
